A 2- or 4-byte port access through PortRouter goes entirely to whatever answers its first port, even when the following ports belong to another register block or board latch of the same router. With latches at 80h and 81h, a word read at 80h returns the first latch's value twice, and a word write never reaches the second latch. Accesses that run from one block into the next go wrong in the same way. Each byte of such an access should reach the block or latch that answers its own port. Accesses that stay within one block or latch should behave as they do now.

PortRouter::In and PortRouter::Out both look up a target for the starting port and hand that target the full width. Neither asks who answers port + 1 and the ports after it. That is correct while the access stays inside one window, but it is wrong once the access runs into a port that belongs to a different window or latch.

The port bus does not rescue this case. It splits an access into bytes when the bytes belong to different devices, but the router maps itself on every port it claims, so adjacent blocks and latches look like a single device to the bus. A wide access over them therefore arrives whole, and dividing it is the router's own job.

Take two latches, one at 80h holding 12h and one at 81h holding 34h. In(0x80, 2) finds the first latch and calls its In with width 2, and PortLatch repeats its value in every byte, so the result is 1212h. Out(0x80, 0x5678, 2) stores 78h in the first latch and drops 56h, so the second latch still holds 34h. With the access divided by port, the read gives 3412h, and the write leaves 78h in the first latch and 56h in the second.

Blocks fail in a similar way. Suppose an 8-byte register file sits at 400h and another block starts at 408h. A 4-byte read at 406h asks the first file for offsets 6 to 9, and offsets 8 and 9 lie past its end, so they read FFh. A 4-byte write there loses its upper two bytes. After the change those two bytes come from, or go to, offsets 0 and 1 of the second block.

I could fix this by always going byte by byte, but that would also change results for accesses that meet no second target. A direct 2-byte In on a lone latch returns the latch's value in both bytes today, whereas a plain byte loop would give FFh for the unanswered port. So I first check whether a later port of the access is answered by a different window or latch, and divide the access only then. Otherwise the existing lookups run as before. Asking the bus to split more often is no alternative, because it knows only devices, not what lies behind the router.

The check needs the same priority as the accesses themselves, namely windows first and then latches. I move the window search into a file-local function that WindowAt also calls, so there is one definition of which window owns a port. On top of it, a second helper returns the window or latch behind a port as a plain pointer, which is enough to compare identities. These helpers take windows_ and latches_ as arguments, so the class declaration stays as it is. Overlapping windows also come out right: if a block listed earlier covers only the tail of an access, the tail bytes go to that block, just as single-byte accesses to those ports do.

The end of the port space needs care, because port + i in 16 bits would wrap to port 0. The check stops at FFFFh, and a divided access reads FFh for bytes beyond it and discards such bytes on a write. Within a divided access, a port that nothing in the router answers also reads FFh, since In already returns all ones there. Each single-byte result is masked to 8 bits before it is shifted into place, otherwise those all-ones values would spill into the higher bytes. The recursion is one level deep, because an access of width 1 never has a second port to compare.

Tests should pin the two-latch read and write, a 4-byte access across two adjacent blocks, and a latch directly below a block. A further case should confirm that a wide access inside one block still gives the little-endian value it gives now. A pair of latches at FFFEh and FFFFh, with another latch at port 0, would show that a 4-byte access does not wrap round.

@@ -3,13 +3,45 @@
  * The router rebuilds windows_ from its sources on each Refresh, derives the wanted ports from
  * windows and latches together, and claims or releases bus ports until claimed_ matches. Port
  * accesses then search windows_ before the latches, so a base register that changes has no effect
- * on routing until Refresh runs again.
+ * on routing until Refresh runs again. An access that runs from one window or latch into another is
+ * carried out byte by byte, each byte going to whatever answers its own port.
  */
 #include "machine/chipset_ports.h"
 
 #include <set>
 
 namespace romsmith::machine {
+
+namespace {
+
+const IoWindow* FindWindow(const std::vector<IoWindow>& windows, uint16_t port) {
+    for (const IoWindow& w : windows)
+        if (port >= w.base && uint32_t(port) < uint32_t(w.base) + w.size) return &w;
+    return nullptr;
+}
+
+// The window or, failing that, the latch that answers a port; nullptr when neither does. Only the
+// identity matters to the caller.
+const void* TargetAt(const std::vector<IoWindow>& windows, const std::map<uint16_t, PortLatch*>& latches,
+                     uint16_t port) {
+    if (const IoWindow* w = FindWindow(windows, port)) return w;
+    auto it = latches.find(port);
+    return it == latches.end() ? nullptr : it->second;
+}
+
+// True when an access also reaches a port that a different window or latch answers. The bus splits
+// accesses between devices only, and all of these are one device to it.
+bool CrossesTargets(const std::vector<IoWindow>& windows, const std::map<uint16_t, PortLatch*>& latches,
+                    uint16_t port, unsigned width) {
+    const void* first = TargetAt(windows, latches, port);
+    for (unsigned i = 1; i < width && uint32_t(port) + i <= 0xFFFF; ++i) {
+        const void* target = TargetAt(windows, latches, uint16_t(port + i));
+        if (target && target != first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t RegisterFile::Read(uint32_t offset, unsigned width) const {
     uint32_t value = 0;
@@ -55,9 +87,7 @@
 }
 
 const IoWindow* PortRouter::WindowAt(uint16_t port) const {
-    for (const IoWindow& w : windows_)
-        if (port >= w.base && uint32_t(port) < uint32_t(w.base) + w.size) return &w;
-    return nullptr;
+    return FindWindow(windows_, port);
 }
 
 void PortRouter::Claim(uint16_t port) {
@@ -110,12 +140,27 @@
 }
 
 uint32_t PortRouter::In(uint16_t port, unsigned width) {
+    if (CrossesTargets(windows_, latches_, port, width)) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            // Bytes past port FFFFh read as unanswered instead of wrapping round to port 0.
+            const uint32_t p = uint32_t(port) + i;
+            const uint32_t byte = p <= 0xFFFF ? In(uint16_t(p), 1) & 0xFF : 0xFF;
+            value |= byte << (8 * i);
+        }
+        return value;
+    }
     if (const IoWindow* w = WindowAt(port)) return w->registers->Read(port - w->base, width);
     if (auto it = latches_.find(port); it != latches_.end()) return it->second->In(port, width);
     return 0xFFFFFFFF;
 }
 
 void PortRouter::Out(uint16_t port, uint32_t value, unsigned width) {
+    if (CrossesTargets(windows_, latches_, port, width)) {
+        for (unsigned i = 0; i < width && uint32_t(port) + i <= 0xFFFF; ++i)
+            Out(uint16_t(port + i), uint8_t(value >> (8 * i)), 1);
+        return;
+    }
     if (const IoWindow* w = WindowAt(port)) return w->registers->Write(port - w->base, value, width);
     if (auto it = latches_.find(port); it != latches_.end()) it->second->Out(port, value, width);
 }
